When a step of a sequence or repeat stops the whole action from inside its own step, for example a callback that stops its node's actions, that step gets `stop()` called twice: once by the composite's own `stop()`, and again as it is found to be done. `Sequence` and `Repeat` also track their running child by different rules, which makes this easy to get wrong again. We want a started child to be stopped exactly once however it ends, under one rule shared by both composites. Timing, leftover time and order of steps must stay as they are.

`Sequence` and `Repeat` both run one child at a time, and both hand the actual stepping to `runChild`. That function steps the child, adds `dt` to an elapsed counter, and, if the child reports done, stops it and returns the time past its end. The composites keep everything else themselves: which child is current, whether it is running, and what their own `stop()` has to do about it. So two places can stop a child, and neither tells the other that it has done so.

The trouble appears when the child's step leads back into the composite. Games do run callbacks inside sequences; the baby challenge, for one, runs `act::hide()` followed by an `act::callback`. If such a callback stops the actions of its node, the composite's `stop()` probably runs while `runChild` is still inside `a.step(dt)`. `Sequence::stop` sees `childStarted_` set and stops the current child. Control then returns to `runChild`, which knows nothing of this, asks `a.isDone()`, gets true because the callback has had its step, and calls `a.stop()` a second time.

Here are the values for a sequence whose only child is such a callback, with a frame of 16000 microseconds. Today the callback stops the sequence, so the child is stopped once and `target_` is cleared. Then `elapsed` goes from 0 to 16000, the child is done, it is stopped again, and `runChild` returns 16000. The sequence returns from its loop at that point because it also checks `!target_`. The result on screen is right, but the child has had two `stop()` calls for one `start()`.

`Repeat` has the same hole by a different route. Its `stop()` asks whether `inner_->target()` is set and stops the inner action if so. That check protects against stopping a child that `runChild` has already stopped, which is what its comment explains. It does not protect against the opposite order, in which `Repeat::stop` comes first and `runChild` follows.

How much harm a second call does depends on the child. The base `stop()` probably just clears the target, and a nested composite finds nothing left to stop. But `stop()` is virtual and is the natural place for an action to undo something, such as an animation putting its first frame back. An author of such an action should be able to assume one `stop()` per `start()`, so I want the composites to guarantee that instead of relying on each child to tolerate the second call.

The smallest fix would be a check of the target after `a.step(dt)` inside `runChild`. I do not like it, because it leaves two different notions of a running child: a flag in one class, and the inner action's target in the other. `runChild` would become a third party reading state that belongs to somebody else. The cause is that no single owner knows whether the child is still running, so I would give that knowledge one owner.

That owner is a common base, `Composite`, between `Action` and the two classes. It holds a pointer to the child that is running, or null, together with the child's elapsed time and the `stepped_` flag. `startChild` sets the pointer, `stepChild` does what `runChild` does now, and `stopChild` is the one place that calls `stop()` on a child. A raw pointer is enough, since `steps_` and `inner_` own the children for as long as the composite exists.

The key line is the check right after the child's step. If `child_` has become null during `a.step(dt)`, the composite was stopped from inside, and `stepChild` returns -1 without touching the child again. With the callback above, the composite's `stop()` clears the pointer and stops the child; `stepChild` then sees null and returns -1, and the sequence returns from its loop as it does today. The child has had one `stop()`.

`stopChild` clears the pointer before it calls `stop()` on the child, not after. A child whose own `stop()` leads back to the composite then finds nothing left to stop. For the same reason I keep the `!target_` test next to `left < 0` in both loops: in that case `stepChild` can still return leftover time although the composite has just lost its target, and neither loop should go on from there.

The ordinary path must give the same numbers as before. Take a child of 100000 microseconds with 90000 done and a step of 16000. Today `elapsed` becomes 106000, the child is stopped, and 6000 is returned for the next one. In `stepChild`, `childElapsed_` becomes 106000, the pointer is still set, the child is done and stopped, and the result is again 6000. A child that is still running returns -1 in both versions.

I considered moving the two `step` loops into the base as well, but they differ for a reason. A sequence starts each child when its turn comes, while a repeat starts its first cycle in `start()` and every later one as soon as the previous cycle ends, even if it then returns because an endless inner action takes no time. Merging the loops would shift when the inner action captures its start values. So each class keeps its loop and only goes through the shared helpers.

The rest of the state does move up. Both classes compute `isDone()` as `stepped_` combined with a test that nothing is left to run, so the base can do that once through a virtual `finished()`. `Sequence` answers with its index against the number of steps, and `Repeat` keeps its existing test, in which a negative count never finishes. An empty sequence, or a repeat of zero times, still needs one step before it counts as done. Both `stop()` overrides can go, along with `childStarted_`, `childElapsed_`, `innerElapsed_` and `startCycle`.

Stopping from outside keeps its meaning too. Halfway through a step, the pointer is set, so that child is stopped and then the composite itself. After the last child has ended, the pointer is null, so the late `stop()` that a finished action also receives reaches no child. `start()` resets the pointer before any child is started, and with zero repeats it stays null because the inner action is never started.

A test should use a small `Action` subclass that counts its `start()` and `stop()` calls in a counter shared between clones, because the factories clone what they are given. I would check equal counts when that child stops the node's actions from its own step, once inside a sequence and once inside a repeat. The same check belongs on a child that ends by itself and on one stopped halfway from outside. Next to these, the leftover case with 6000 microseconds should be pinned, so that the timing is covered along with the stopping.

@@ -9,17 +9,57 @@
 
 namespace {
 
-/// Runs `a` for `dt`, counting into `elapsed`; returns the time past its end once it is done,
-/// -1 while it still runs.
-int64_t runChild(Action& a, int64_t dt, int64_t& elapsed) {
-    // With 90000 of 100000 microseconds done, a step of 16000 brings `elapsed` to 106000 and
-    // returns 6000. A finished action is stopped here, so callers must not stop it again.
-    a.step(dt);
-    elapsed += dt;
-    if (!a.isDone()) return -1;
-    a.stop();
-    return std::max<int64_t>(0, elapsed - a.durationMicros());
-}
+/// Base of the actions that run others, one child at a time. Children are stopped only here, once
+/// per start, whether they end by themselves or the whole is stopped.
+class Composite : public Action {
+public:
+    void start(Node* target) override {
+        Action::start(target);
+        child_ = nullptr;
+        stepped_ = false;
+    }
+    // Even a composite with nothing to run needs one step before it counts as done.
+    bool isDone() const override { return stepped_ && finished(); }
+    void stop() override {
+        stopChild();
+        Action::stop();
+    }
+
+protected:
+    explicit Composite(int64_t durationMicros) : Action(durationMicros) {}
+    /// True when no child is left to run.
+    virtual bool finished() const = 0;
+    void startChild(Action& a) {
+        a.start(target_);
+        child_ = &a;
+        childElapsed_ = 0;
+    }
+    /// Runs the current child for `dt`; returns the time past its end once it is done, -1 while it
+    /// still runs or when its own step stopped the composite.
+    int64_t stepChild(int64_t dt) {
+        // With 90000 of 100000 microseconds done, a step of 16000 brings `childElapsed_` to 106000
+        // and returns 6000.
+        Action& a = *child_;
+        a.step(dt);
+        if (!child_) return -1;  // stopped from inside, and the child with it
+        childElapsed_ += dt;
+        if (!a.isDone()) return -1;
+        stopChild();
+        return std::max<int64_t>(0, childElapsed_ - a.durationMicros());
+    }
+
+    Action* child_ = nullptr;  ///< started and not yet stopped; owned by the derived class
+    bool stepped_ = false;
+
+private:
+    void stopChild() {
+        // Cleared first, so a child whose stop leads back here is not stopped again.
+        Action* a = child_;
+        child_ = nullptr;
+        if (a) a->stop();
+    }
+    int64_t childElapsed_ = 0;
+};
 
 int64_t totalOf(const std::vector<ActionPtr>& steps) {
     int64_t total = 0;
@@ -27,10 +67,11 @@
     return total;
 }
 
-class Sequence : public Action {
+class Sequence : public Composite {
 public:
     // The base class is initialised first, so the total is taken before the steps are moved away.
-    explicit Sequence(std::vector<ActionPtr> steps) : Action(totalOf(steps)), steps_(std::move(steps)) {}
+    explicit Sequence(std::vector<ActionPtr> steps)
+        : Composite(totalOf(steps)), steps_(std::move(steps)) {}
     ActionPtr clone() const override {
         std::vector<ActionPtr> copy;
         for (auto& s : steps_) copy.push_back(s->clone());
@@ -43,100 +84,69 @@
         return std::make_shared<Sequence>(std::move(back));
     }
     void start(Node* target) override {
-        Action::start(target);
+        Composite::start(target);
         // Only resets the state. Each child is started in `step` when its turn comes, so it begins
         // from what the previous one left behind.
         index_ = 0;
-        childStarted_ = false;
-        stepped_ = false;
-    }
-    void step(int64_t dt) override {
-        stepped_ = true;
-        int64_t remaining = dt;
-        while (target_ && index_ < steps_.size()) {
-            Action& child = *steps_[index_];
-            if (!childStarted_) {
-                child.start(target_);
-                childStarted_ = true;
-                childElapsed_ = 0;
-            }
-            const int64_t left = runChild(child, remaining, childElapsed_);
-            if (left < 0 || !target_) return;  // still running, or stopped from inside
-            remaining = left;
-            ++index_;
-            childStarted_ = false;
-        }
-    }
-    // Even an empty sequence needs one step before it counts as done.
-    bool isDone() const override { return stepped_ && index_ >= steps_.size(); }
-    void stop() override {
-        // Only the current child can be running: earlier ones were stopped by runChild and later
-        // ones have not started.
-        if (childStarted_ && index_ < steps_.size()) steps_[index_]->stop();
-        childStarted_ = false;
-        Action::stop();
-    }
-
-private:
-    std::vector<ActionPtr> steps_;
-    size_t index_ = 0;
-    bool childStarted_ = false, stepped_ = false;
-    int64_t childElapsed_ = 0;
-};
-
-/// `times` < 0 repeats forever.
-class Repeat : public Action {
-public:
-    Repeat(ActionPtr inner, int times)
-        : Action(times < 0 ? kForeverMicros
-                           : std::min(kForeverMicros, inner->durationMicros() * std::max(0, times))),
-          inner_(std::move(inner)), times_(times) {}
-    ActionPtr clone() const override { return std::make_shared<Repeat>(inner_->clone(), times_); }
-    ActionPtr reverse() const override { return std::make_shared<Repeat>(inner_->reverse(), times_); }
-    void start(Node* target) override {
-        Action::start(target);
-        done_ = 0;
-        stepped_ = false;
-        // With zero repeats the inner action is never started, and the first step finishes the
-        // whole.
-        if (times_ != 0) startCycle();
     }
     void step(int64_t dt) override {
         stepped_ = true;
         int64_t remaining = dt;
         while (target_ && !finished()) {
-            const int64_t left = runChild(*inner_, remaining, innerElapsed_);
+            if (!child_) startChild(*steps_[index_]);
+            const int64_t left = stepChild(remaining);
+            if (left < 0 || !target_) return;  // still running, or stopped from inside
+            remaining = left;
+            ++index_;
+        }
+    }
+
+private:
+    bool finished() const override { return index_ >= steps_.size(); }
+    std::vector<ActionPtr> steps_;
+    size_t index_ = 0;
+};
+
+/// `times` < 0 repeats forever.
+class Repeat : public Composite {
+public:
+    Repeat(ActionPtr inner, int times)
+        : Composite(times < 0
+                        ? kForeverMicros
+                        : std::min(kForeverMicros, inner->durationMicros() * std::max(0, times))),
+          inner_(std::move(inner)), times_(times) {}
+    ActionPtr clone() const override { return std::make_shared<Repeat>(inner_->clone(), times_); }
+    ActionPtr reverse() const override { return std::make_shared<Repeat>(inner_->reverse(), times_); }
+    void start(Node* target) override {
+        Composite::start(target);
+        done_ = 0;
+        // With zero repeats the inner action is never started, and the first step finishes the
+        // whole.
+        if (times_ != 0) startChild(*inner_);
+    }
+    void step(int64_t dt) override {
+        stepped_ = true;
+        int64_t remaining = dt;
+        while (target_ && !finished()) {
+            const int64_t left = stepChild(remaining);
             if (left < 0 || !target_) return;
             ++done_;
             // Time left over is not lost: an enclosing action works it out from the total
             // duration. Two repeats of 100000 given 250000 leave 50000.
             if (finished()) return;
-            startCycle();
+            startChild(*inner_);
             // An inner action that takes no time runs one cycle a frame when repeated forever.
             if (inner_->durationMicros() <= 0 && times_ < 0) return;
             remaining = left;
         }
     }
-    bool isDone() const override { return stepped_ && finished(); }
-    void stop() override {
-        // Between runChild stopping the inner action and the next cycle its target is null, so it
-        // is not stopped twice.
-        if (!finished() && inner_->target()) inner_->stop();
-        Action::stop();
-    }
 
 private:
     // A negative count never finishes.
-    bool finished() const { return times_ >= 0 && done_ >= times_; }
-    void startCycle() {
-        inner_->start(target_);
-        innerElapsed_ = 0;
-    }
+    bool finished() const override { return times_ >= 0 && done_ >= times_; }
     ActionPtr inner_;
     int times_;
     int done_ = 0;
-    bool stepped_ = false;
-    int64_t innerElapsed_ = 0;
 };
 
 }  // namespace
